When the prompt given to `fInBox` is longer than its one-line label, the text just stops at the label's edge. If it has a second line, most of that line is hidden. Nothing tells the user that words are missing, so they may answer a question they have only half read. A cut prompt should end in a visible ellipsis, and the whole text should be readable with the mouse or the help key. The prompt should appear exactly as written, even if it contains markup, and a screen reader should announce it on the answer field. Prompts that fit must look as they do now.

The prompt is the only text in this box that says what is being asked, and `preparer` passes it to `m_lbl` with a bare `setText`. `m_lbl` is a plain `QLabel` in a fixed rectangle of 5535 by 255 twips. At 15 twips per pixel that is 369 by 17 pixels, which is room for one line of the 8.25 point Arial that `arial()` returns.

A plain `QLabel` clips whatever falls outside its rectangle and reports nothing. A prompt that is too wide therefore ends in the middle of a word or even of a letter. A prompt with a line break is worse, because its first line looks complete and the second lies almost entirely below the 17 pixels. The caller's text is lost without any sign, and this is the failure I want to handle.

There is a second way to lose text. A `QLabel` starts in `Qt::AutoText`, so it guesses whether a string is markup. A prompt such as "Valeur <b>max</b>" is taken for rich text, and the tags disappear from what the user reads. The text comes from `KopInBox` through `appel.prompt`, and the class describes it as a one-line prompt, so plain text is the right reading. It also matters for measuring, because font metrics on a string full of tags would not match what is drawn.

The most direct remedy would be to shorten the string in `preparer` and give the label the shortened version. I don't want that, because `lbl()` is public and anyone reading `lbl()->text()` should get the prompt that was passed in. The shortened form would also depend on the font at the moment of the call. The cut is a matter of drawing, so it belongs in the painting.

Letting the label wrap or grow is the other obvious option. The window has a fixed size, the answer field sits close under the prompt, and the tests compare control rectangles with the layout's values in twips. Growing the label would mean moving everything below it, which is a redesign and not a repair.

So I derive a small `QLabel` subclass, `Invite`, in the anonymous namespace. The member keeps its `QLabel *` type and the header does not move. `Invite` has no signals or slots of its own, so it needs no `Q_OBJECT`. It works out the line it can display, compares that with the prompt, and takes over the painting only when they differ. In the normal case `QLabel::paintEvent` does the work as before, so a plain prompt that fits keeps its exact appearance.

The displayable line is the first line of the text, with an ellipsis added when more lines follow, then passed through `elidedText` for the width of `contentsRect()`. If the first line is itself too wide, `elidedText` shortens it and the result still ends in a single ellipsis. Because this is computed whenever it is needed, a reused box handles a long prompt followed by a short one without any state to reset.

Line breaks at the very end of the prompt need care. "Nom du client\n" hides nothing, and an ellipsis there would promise text that does not exist. I strip trailing breaks before comparing, and I turn "\r\n" into "\n" so that a carriage return is not left in front of the ellipsis. Both steps work on a copy, so `text()` keeps what the caller gave.

Take "Entrez le serveur\nou laissez vide". Today the label shows "Entrez le serveur" and the second line is cut off below it. With `Invite` the user sees "Entrez le serveur…", and the tip gives both lines. "Valeur <b>max</b>" shows today as "Valeur max" with a bold word. In plain text it shows with its tags, and since it fits, there is no ellipsis and no tip.

An ellipsis is only useful if the rest can be reached. Handling `QEvent::ToolTip` in the label gives the mouse user the whole prompt on hover. Tips guess at markup too, so the text goes through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the resulting rich text can also wrap, so a very long prompt does not become one endless line. When nothing is cut, the event goes on to `QLabel::event` as it does now.

This box is mostly answered from the keyboard, since `preparer` puts the focus in the field, so hovering alone is not enough. I add `QKeySequence::HelpContents`, which is F1 on most desktops, to `keyPressEvent` beside the existing `QKeySequence::Cancel` test. A line edit does not use F1, so the key should reach the dialog. If the prompt is complete, `montrerEntier` returns false and the key falls through to `QDialog::keyPressEvent` as today.

The place of that tip matters. A tip opened at the label would cover the field the user is typing in. I anchor it at the bottom edge of the window, aligned with the label's left side, so the field stays in view. Near the bottom of the screen Qt moves the tip back up, and it may then cover part of the box, which is acceptable for something that goes away by itself.

A screen reader gets no help from a tip or an ellipsis. It announces the control that has the focus, and here that is `m_txt`, which is given no accessible name in `preparer`. Making the field the label's buddy would supply one, but a buddy also makes `QLabel` treat "&" as a mnemonic marker, which would alter the prompt again. Setting the accessible name to the prompt has no such side effect.

A test should pin down that `lbl()->text()` equals the prompt for short, over-wide and two-line prompts, and that `txt()->accessibleName()` equals it too. It should send a tool tip event to the label and find the full text in `QToolTip::text()` for a cut prompt, and no tip for "Nom du client\n". Another case should press F1 in the field with a two-line prompt and check that the answer is unchanged. The existing checks on button rectangles, the default button and the focus chain should be unaffected, because none of those controls is touched.

@@ -9,11 +9,20 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +30,79 @@
 {
     return VexBas::arial(8.25);
 }
+
+// The prompt's label. The layout gives it one line (5535 x 255 twips). A
+// prompt that does not fit there is drawn with "…" at its end; text() keeps
+// the whole of it, which a tip shows on request.
+class Invite : public QLabel
+{
+public:
+    explicit Invite(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Shown as written: tags in a prompt are not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the whole prompt in a tip at a point of the screen. False, and no
+    // tip, when the label already shows all of it.
+    bool montrerEntier(const QPoint &ecran)
+    {
+        if (!coupee())
+            return false;
+        // A tip guesses at markup too, hence the escaping; as rich text a
+        // long prompt also wraps.
+        QToolTip::showText(ecran,
+                           Qt::convertFromPlainText(texteUtile(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+protected:
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip
+            && montrerEntier(static_cast<QHelpEvent *>(evenement)->globalPos()))
+            return true;
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        if (!coupee()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, contentsRect(), static_cast<int>(alignment()),
+                              palette(), isEnabled(), ligneAffichee(), foregroundRole());
+    }
+
+private:
+    // The prompt without the line breaks that end it: they hide nothing.
+    QString texteUtile() const
+    {
+        QString texte = text();
+        texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (texte.endsWith(QLatin1Char('\n')))
+            texte.chop(1);
+        return texte;
+    }
+
+    // What the label has room for: the first line, ended by "…" when it is
+    // too wide or when other lines follow.
+    QString ligneAffichee() const
+    {
+        QString ligne = texteUtile();
+        const auto fin = ligne.indexOf(QLatin1Char('\n'));
+        if (fin >= 0) {
+            ligne.truncate(fin);
+            ligne.append(QChar(0x2026));
+        }
+        return fontMetrics().elidedText(ligne, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool coupee() const { return ligneAffichee() != texteUtile(); }
+};
 
 } // namespace
 
@@ -43,7 +125,7 @@
     m_img->setPixmap(Pictures::inputBubble());
     VexBas::placerControle(m_img, 120, 0, 960, 960);
 
-    m_lbl = new QLabel(this);
+    m_lbl = new Invite(this);
     m_lbl->setObjectName(QStringLiteral("lbl"));
     m_lbl->setFont(arial());
     // The prompt lies on the gradient.
@@ -82,6 +164,8 @@
 void fInBox::preparer(const QString &prompt, const QString &title, const QString &defaultText)
 {
     m_lbl->setText(prompt);
+    // The field has the focus: a screen reader announces the prompt with it.
+    m_txt->setAccessibleName(prompt);
     m_txt->setText(defaultText);
     setWindowTitle(title);
     m_fermee = false;
@@ -130,6 +214,14 @@
         evenement->accept();
         return;
     }
+    // The help key shows a cut prompt whole, below the window so that the
+    // field stays in view. The constructor makes m_lbl an Invite.
+    if (evenement->matches(QKeySequence::HelpContents)
+        && static_cast<Invite *>(m_lbl)->montrerEntier(
+            mapToGlobal(QPoint(m_lbl->x(), height())))) {
+        evenement->accept();
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
